A statement row does not always show a cell's text in full. A long name is elided, a figure cut by the edge of a sideways scroll is replaced by a "…", and a figure squeezed into a narrow cell can shrink until its digits no longer read apart. The row gives someone using the mouse no way to read the value in place. Resting the pointer on such a cell, in header or data rows, should show its full text, exactly as written. Cells that already read well should behave on hover as they do now, and the painting should stay the same.

The row paints each cell in one of two ways. If the text may not show at the current scroll position, paintEvent calls drawHeldFigure and moves on. Otherwise it calls fitText with the painter's font, the cell's text and the box width, then draws whatever comes back. Both ways can leave the reader without the actual value: drawHeldFigure puts a "…" in place of the figure, and fitText elides a text that is not money or shrinks one that is.

Each of these choices is sound on its own. The comment on widestCell says that a text wider than 180 pixels gives way rather than widen the table, and a cut figure would read as another number. What is missing is the other half of the bargain: once the text has given way, the row should offer it somewhere. The constructor does pass all the cells to setAccessibleName, so assistive tools get the whole line, but that does nothing for someone looking at the table with a mouse.

A tool tip is the natural place for it, because it costs no table width and leaves the painting alone. A static setToolTip on the row would be wrong, though. It would be one text for the whole line, shown even over cells that are perfectly readable. Whether a cell needs help also depends on the row's width, the scroll position and the theme's font, so the decision belongs to the moment of the hover.

The usual Qt way is to override event() and handle QEvent::ToolTip. That needs a new declaration in the class, while the need is local to how this row paints. I prefer a small QObject in the anonymous namespace, CellTip, which installs itself as an event filter on the row and is also its child, so its lifetime follows the row's. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The filter works through the row's public functions: cells(), header(), cellBox() and drawn(). The one thing it lacks is the font, because textFont() is private. I move the choice between 13 pixel bold and 15 pixel medium into a free function, rowFont, and let textFont() return rowFont(m_header). The two fonts then still have a single definition, and the values stay as they are.

The fitting has to be shared as well. If the tip judged elision by its own arithmetic, it could drift from what is painted, for example by one pixel of rounding in the box width. So fitCell wraps the fitText call with the same truncated int width, and both paintEvent and the tip use it. It takes the font as a parameter because paintEvent should keep fitting from p.font(), which QPainter may have resolved against the widget's own font. Painting therefore passes the same three values to fitText as before.

The test for whether a cell needs a tip is readable(). An empty text counts as readable, since there is nothing to show. A cell for which drawn() is false is not readable. For the rest I fit the text and require two things: the fitted text equals the cell's text, and pixelsOf(fit.font) is at least legibleMoneyPx. That constant is 11 and is already the program's limit below which the digits of a long figure stop reading apart, so I reuse it rather than invent a second threshold.

Take a name 260 pixels wide in a box 182 pixels wide. Today it is drawn elided, and the filter-free row has no answer of its own to a hover. With the filter, fitCell returns a text that differs from the name, readable() is false, and the tip shows the whole name. If the same name is given a box of 300 pixels, the fitted text should equal the original at 15 pixels, and no tip from the filter appears.

Now take the figure 11,480,000,006,898 with its text running from 350 to 450 in the row's coordinates, while the scroll shows 0 to 400. drawn() is false, so the cell carries the "…" today and would keep it. Hovering over the part of the cell in view now gives the full figure. A figure that fits its cell only at 9 pixels also gets a tip, because 9 is below 11, while one drawn at 12 pixels does not.

The hit test needs a little care. cellBox() is already reduced by cellPad on each side, so using it directly would leave a dead strip of 12 pixels between neighbouring cells, where the tip would flicker off. cellArea() puts the 6 pixels back on both sides. A box from 122 to 310 becomes an area from 116 to 316, which meets the cell before it. Points in the side margins belong to no cell, and cellAt() returns -1 for them. Because cellBox() already accounts for layout direction, right-to-left rows need nothing extra.

When there is nothing to add, the filter returns false, so the event goes on to the row as it does now. That matters because an unhandled tool tip event can travel on to a parent that has its own tip. When the filter does show a tip, it passes the cell's area to QToolTip::showText, so the tip goes away once the pointer leaves that cell and does not linger over a neighbour with a different value. I use toAlignedRect() so that rounding cannot exclude the very pixel the pointer is on.

QToolTip guesses whether its text is rich text, so a name containing something like <b> could lose characters. I wrap the text in a qt element and escape it with toHtmlEscaped(), which keeps the characters as written. Being rich text, a very long name also wraps instead of stretching across the screen. The consequence is that QToolTip::text() returns the markup, which a test has to expect.

One side effect deserves a look: fitText probably reports an undersized figure through noteMoneySmall each time it runs, so a hover could record the same figure again. The paint has already reported it by then, and the layout audit fails on any such figure anyway, so the repeat should not change a verdict. The restoring of p.font() after each cell stays necessary, because fitCell is still given the painter's font and the next cell must start from the full size.

Tests should send a QHelpEvent of type ToolTip to the centre of a cell and check QToolTip::text(). The useful cases are an elided name, a held figure inside a scrolled parent, a figure squeezed below 11 pixels, and a name containing angle brackets. A short text in a wide row, an empty cell and a point in the side margin should each leave the event to the row's existing handling. One right-to-left case should confirm that the tip belongs to the cell under the pointer.

@@ -3,7 +3,9 @@
  * proportion to their flex. The size hints find the width at which the texts fit, cellBox divides
  * the real width by the same shares, and painting works cell by cell. A text is drawn only when
  * its whole extent lies in the visible part of the row; textRect gives that extent to both
- * paintEvent and drawn(), so the two agree.
+ * paintEvent and drawn(), so the two agree. A cell whose text is held back, elided or shrunk too
+ * small to read shows it in full in a tool tip (CellTip), which fits the text through the same
+ * fitCell as the painting.
  */
 #include "ui/home/statement_row.h"
 #include "ui/frame/amounts.h"
@@ -11,7 +13,9 @@
 #include "core/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +27,80 @@
 constexpr int cellPad = 6;
 // A text wider than this gives way (elided) rather than widen the table.
 constexpr int widestCell = 180;
+
+// The font of a row's texts.
+QFont rowFont(bool header)
+{
+    return header ? theme::current().font(13, QFont::Bold) : theme::current().font(15, QFont::Medium);
+}
+
+// A cell's text as painted from `font`: shrunk or elided to the cell's room.
+FittedText fitCell(const StatementRow &row, const QFont &font, int index)
+{
+    return fitText(font, row.cells().value(index), int(row.cellBox(index).width())); // money is never elided
+}
+
+// A cell with its padding, so that neighbouring cells meet.
+QRectF cellArea(const StatementRow &row, int index)
+{
+    return row.cellBox(index).adjusted(-cellPad, 0, cellPad, 0);
+}
+
+// The cell under a point of the row, -1 in the side margins.
+int cellAt(const StatementRow &row, const QPointF &pos)
+{
+    const int count = int(row.cells().size());
+    for (int i = 0; i < count; ++i) {
+        if (cellArea(row, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row itself lets a cell's text be read: not held back, not elided and not shrunk
+// below the legible size.
+bool readable(const StatementRow &row, int index)
+{
+    const QString text = row.cells().value(index);
+    if (text.isEmpty())
+        return true;
+    if (!row.drawn(index))
+        return false;
+    const FittedText fit = fitCell(row, rowFont(row.header()), index);
+    return fit.text == text && pixelsOf(fit.font) >= legibleMoneyPx;
+}
+
+// Shows a cell's full text on hover while the row cannot. Decided at each hover, since the width,
+// the scroll position and the theme all change the answer. A child of its row.
+class CellTip : public QObject
+{
+public:
+    explicit CellTip(StatementRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellAt(*m_row, help->pos());
+        // Left to the row, and through it to a parent that has a tip of its own.
+        if (index < 0 || readable(*m_row, index))
+            return false;
+        // As rich text a long name wraps; escaped, its characters stay as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_row->cells().value(index).toHtmlEscaped());
+        // The tip goes once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_row, cellArea(*m_row, index).toAlignedRect());
+        return true;
+    }
+
+private:
+    StatementRow *m_row;
+};
 } // namespace
 
 StatementRow::StatementRow(const QStringList &cells, bool header, bool dim, QWidget *parent)
@@ -34,6 +112,7 @@
     setObjectName(header ? QStringLiteral("StatementHeader") : QStringLiteral("StatementRow"));
     setAccessibleName(cells.join(QStringLiteral("، ")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CellTip(this); // owned by the row
     // A new theme can change the font and with it the size hints, so a repaint alone is not
     // enough.
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
@@ -44,7 +123,7 @@
 
 QFont StatementRow::textFont() const
 {
-    return m_header ? theme::current().font(13, QFont::Bold) : theme::current().font(15, QFont::Medium);
+    return rowFont(m_header);
 }
 
 QSize StatementRow::sizeHint() const
@@ -130,7 +209,7 @@
             drawHeldFigure(p, seen, cellBox(i), pal.muted);
             continue;
         }
-        const FittedText fit = fitText(p.font(), m_cells[i], int(cellBox(i).width())); // money is never elided
+        const FittedText fit = fitCell(*this, p.font(), i);
         // The shrunken font must not stay on the painter: the next cell is fitted starting from
         // p.font() and would shrink along with this one.
         const QFont font = p.font();
